The CSV inside the report bundle always uses commas and decimal points, so spreadsheets in languages that write a decimal comma neither split its cells nor read its amounts. It should take the form that suits the interface language, as the language-specific CSV export already does.

exportBundle builds its CSV inside the `zip` lambda with `CsvReportWriter{}`, which means the default dialect: comma separator, point as decimal mark. exportLocaleCsv, in contrast, looks at `currentLanguage().option().decimalMark` and picks `DecimalCommaCsv` when the mark is a comma. A person working in such a language can therefore save a readable CSV on its own, but the one that goes out in the bundle is the plain form. The bundle is meant for sending a report on, for example to an accountant, who probably uses the same kind of spreadsheet.

The choice already exists as an expression in exportLocaleCsv, so I move it into a small helper, `languageCsvDialect`, and let both exports call it. Copying the expression into exportBundle would let the two drift apart. A new parameter on exportBundle would change its declaration and push a decision onto callers that the interface language already settles. No message changes, so the translation tables need nothing new.

The one delicate point is when the language is read. The lambda is handed to exportBuilt and runs on a worker, while the current language is a UI-thread object that can change from the Language menu. Calling the helper inside the lambda body would read it from the wrong thread and possibly after a change. I evaluate it in the lambda's init capture instead, so the dialect is fixed when the export is asked for and the worker only holds its own copy.

Take an expense of 12.50. With a decimal-comma language, the bundled CSV now holds 12.50 between commas; afterwards it holds 12,50 between semicolons, the same form exportLocaleCsv gives. With English, whose mark is a point, the helper returns `PlainCsv`, which equals the default dialect, so the bundled CSV stays as it is. A test should export a bundle under a decimal-comma language and check the CSV entry for semicolons and the decimal comma, then do the same under English and expect the plain form. It should also restore the language afterwards, since that is shared state.

@@ -202,10 +202,22 @@
                                 : textKey("PDF saved.")});
 }
 
+namespace {
+
+// The CSV form that spreadsheets of the interface language read. For the UI thread only, where
+// the language is changed.
+CsvDialect languageCsvDialect() {
+    return currentLanguage().option().decimalMark == DecimalMark::Comma ? DecimalCommaCsv : PlainCsv;
+}
+
+}  // namespace
+
 QCoro::Task<void> exportBundle(AppController<Report>& controller, FileDialogs& dialogs,
                                ActionScreen screen) {
-    const auto zip = [](const Report& report, const ReceiptPictures& pictures, const QByteArray& pdf) {
-        const std::string csv = CsvReportWriter{}.write(report);
+    // The dialect is taken now: the zip is made on a worker, and the language may change meanwhile.
+    const auto zip = [dialect = languageCsvDialect()](const Report& report, const ReceiptPictures& pictures,
+                                                      const QByteArray& pdf) {
+        const std::string csv = CsvReportWriter{dialect}.write(report);
         const std::string bundle = reportBundle(report, view(pdf), csv, lookupIn(pictures));
         return QByteArray(bundle.data(), qsizetype(bundle.size()));
     };
@@ -222,9 +234,7 @@
 
 QCoro::Task<void> exportLocaleCsv(AppController<Report>& controller, FileDialogs& dialogs,
                                   ActionScreen screen) {
-    const CsvDialect dialect =
-        currentLanguage().option().decimalMark == DecimalMark::Comma ? DecimalCommaCsv : PlainCsv;
-    auto saving = saveSpreadsheet(controller, dialogs, screen, CsvExport, dialect);
+    auto saving = saveSpreadsheet(controller, dialogs, screen, CsvExport, languageCsvDialect());
     co_await std::move(saving);
 }
 
